When a log descriptor is in non-blocking mode and its reader falls briefly behind, the log gives up on the record at once: it is lost, or cut off in the middle so that the next record continues on the same line. Logging should tolerate a short stall and then deliver the rest of the record. A reader that stays stuck must not hold up the program for long.

In `write_line`, a negative result from `::write` has two outcomes: `EINTR` tries again, and any other error breaks out of the loop for that descriptor. `EAGAIN` therefore counts as a failed target, although it only says that a non-blocking descriptor has no room at this moment. The sink does not choose that mode itself. A default `Logger` writes to standard error, and `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal or pipe can switch it on.

Take a record of 10000 bytes and a non-blocking pipe with 4096 bytes free. The first `::write` probably takes 4096 bytes, which leaves `left` at 5904, and the second returns -1 with `EAGAIN`. Today the loop breaks there, the 5904 bytes are dropped together with the line break at their end, and the next record starts in the middle of this one. With the wait in place, the loop sleeps until the reader has made room and then sends the remaining 5904 bytes from where `p` stands. A short record that meets a full pipe is lost entirely today, and it gets the same second chance.

I want to wait with `poll` for `POLLOUT` rather than clear `O_NONBLOCK` with `fcntl`. Clearing the flag would change the descriptor for everyone who shares it, and a reader that never returns would then block the program without limit. Retrying `::write` in a tight loop would burn a core for as long as the stall lasts. Queueing the rest for later would need new state in `LogSink` and somebody to flush it, which is too much for a brief stall.

The wait has to be bounded, because `mu_` is held while it lasts and other threads that log through the same sink queue behind it. I set 100 ms per record and descriptor, measured against one `steady_clock` deadline, so that several stalls within one record share the same allowance. The price is that a permanently stuck reader costs each record up to about 100 ms before the rest is given up, and a record that is already partly written still stays cut in that case. `poll` also returns a positive count for `POLLERR`, `POLLHUP` and `POLLNVAL`. I treat those as ready, because the following `::write` then reports the real error and the existing `break` handles it. An interrupted `poll` recomputes the time left, so signals cannot stretch the deadline.

A test should fill a non-blocking pipe, start `write_line` in one thread, drain the pipe from another well within the limit, and check that the complete line arrives including its line break. A second test should leave the pipe full with nobody reading and check that `write_line` still returns. Its upper time bound should be generous, because a loaded machine can overshoot 100 ms.

@@ -6,6 +6,7 @@
  */
 #include "base/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -82,6 +83,25 @@
                      tm.tm_hour, tm.tm_min, tm.tm_sec, millis, zone);
 }
 
+// How long one record may wait for a descriptor without room. The sink's lock is held meanwhile, so
+// this stays short.
+constexpr auto write_patience = std::chrono::milliseconds(100);
+
+// Waits until the non-blocking fd has room again; false when the deadline passes first.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+  using namespace std::chrono;
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept through and not spun away.
+    auto left = ceil<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left));
+    // An error or hang-up counts as ready too: the next write reports it.
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
 std::mutex default_mu;
 Logger* default_instance = nullptr;
 
@@ -105,10 +125,14 @@
   for (int fd : fds_) {
     const char* p = line.data();
     size_t left = line.size();
+    // One deadline for the whole line, however often the descriptor runs full.
+    const auto deadline = std::chrono::steady_clock::now() + write_patience;
     while (left > 0) {
       ssize_t n = ::write(fd, p, left);
       if (n < 0) {
         if (errno == EINTR) continue;
+        // A non-blocking descriptor whose reader is behind has not failed.
+        if (errno == EAGAIN && wait_writable(fd, deadline)) continue;
         break;  // a log target that fails is not worth failing the program for
       }
       // write may take only part of the line; the next round sends the rest.
